The tests for stopping a reconnect wait spell out the same four checks twice: once for the button and once for the other stops. The two copies can drift apart. State what "stopped for good" means in one place, and keep every current check.

Both the button test and the loop over the stops end the same way. They expect `State::Idle`, expect the status text "Disconnected", advance the driven clock by 60000 ms and expect `staysAway()` to hold. Together these four statements define one idea, that the wait is over and no attempt follows, but nothing names it. If the definition is tightened in one copy, for example with a longer advance, the other copy keeps the old meaning and still passes.

I want a fixture member, `expectStoppedForGood`, placed right after `staysAway()` because it builds on it. It takes the window and makes the four checks in their present order. Another way is to turn the button into one more entry of the stops loop. That would lose a separately named test, and the check that `Button_Connect` reads "Connect" would either apply to stops that do not assert it today or have to move into that entry's action. A shared helper avoids both. The helper can return `void`, because all its checks are `EXPECT_` checks and none has to abort the calling test.

The button's own check stays in its test, now ahead of the helper call, so the text is still read before the clock moves. The only change of order is that it comes before the state and status checks instead of after them. That does not matter, because none of these reads changes anything. The clock must still advance before `staysAway()`: without the 60000 ms, a wait that is still pending might simply not be due yet, and the 300 ms look would prove little.

Take a stop that wrongly leaves the window in `State::WaitingToReconnect`. Today the `State::Idle` expectation fails, and so does the look for clients if an attempt connects within 300 ms. With the helper the same expectations fail for the same values. A correct stop gives `State::Idle` and "Disconnected" and passes both before and after. The one visible difference is that a failure is reported at the helper's line; the test name still identifies the button case, and the loop probably traces the name of each stop. No new test is needed, since the two existing ones exercise the helper.

@@ -83,6 +83,15 @@
     // bounded look for something that must not happen).
     bool staysAway() {
         return !waitUntil([&] { return simulator().receiver().clientCount() > 0; }, 300);
+    }
+
+    // The wait is over for good: the window says so, and a minute later no
+    // attempt has reached the receiver.
+    void expectStoppedForGood(TForm1& form1) {
+        EXPECT_EQ(form1.connection().state(), State::Idle);
+        EXPECT_EQ(form1.Image1->statusText(), QStringLiteral("Disconnected"));
+        Clock::advance(60000);
+        EXPECT_TRUE(staysAway());
     }
 
     LogCapture log_;
@@ -219,11 +228,8 @@
     dropSession(form1);
     ASSERT_TRUE(waiting(form1));
     QTest::mouseClick(form1.Button_Connect, Qt::LeftButton);
-    EXPECT_EQ(form1.connection().state(), State::Idle);
-    EXPECT_EQ(form1.Image1->statusText(), QStringLiteral("Disconnected"));
     EXPECT_EQ(form1.Button_Connect->text(), QStringLiteral("Connect"));
-    Clock::advance(60000);
-    EXPECT_TRUE(staysAway());
+    expectStoppedForGood(form1);
 }
 
 TEST_F(Reconnecting, EachStopEndsTheWaitForGood) {
@@ -252,10 +258,7 @@
         dropSession(form1);
         ASSERT_TRUE(waiting(form1));
         stop.act(form1);
-        EXPECT_EQ(form1.connection().state(), State::Idle);
-        EXPECT_EQ(form1.Image1->statusText(), QStringLiteral("Disconnected"));
-        Clock::advance(60000);
-        EXPECT_TRUE(staysAway());
+        expectStoppedForGood(form1);
         form1.close();
     }
     // The switch is kept for the next start.
